Subsets of symbol-only TrueType faces lose characters requested as U+0020 to U+00FF, because those faces keep their glyphs at U+F020 to U+F0FF. The subset should include these glyphs under the requested codes, as the font service's own glyph lookup does. The space's width and the quotation mark that joins a lone character should follow the same rule. Codes the map already holds must keep resolving as they do now.

Build reads the character map with ReadCmap4 and keeps it as a plain TTTFCmap4, so a code is found only if the face lists exactly that code. ReadCmap4 accepts platform 3 encoding 0 when encoding 1 is missing, which means a symbol face opens without an error. Such a face normally places its characters at 0xF020 to 0xF0FF, though, while a single-byte font is naturally requested with codes such as 0x41. The font service already bridges this: TFontFace::GlyphIndex is documented to find U+0020..U+00FF at U+F020..U+F0FF for a face with only a symbol map. Text measured through the service can therefore have a width while the embedded program has no glyph for it.

Take a symbol face whose map covers 0xF020 to 0xF0FF. Today cmap.Contains(0x41) is false and cmap.GlyphOf(0x41) is 0, so the character cannot be found. With the new lookup, 0x41 becomes 0xF041 for the query only, so Contains is true and GlyphOf returns the glyph stored there. On an ordinary face that lists 0x41, the query still uses 0x41 and the answer is the same as before.

I want the translation in one small type that offers the same Contains and GlyphOf as TTTFCmap4, and I keep the name cmap for it in Build. The rest of Build probably queries cmap for filtering codes, marking glyphs, numbering them, the companion quotation mark and the space metrics. If I translated at each query, one of them could easily be missed, and a code could then pass the filter but resolve to glyph 0. Rewriting the incoming codes to 0xF0xx would be worse, because the written maps would then carry codes the caller never asked for. Adding shifted segments to the TTTFCmap4 would depend on how it searches its segments and on its delta and range offset arithmetic.

The fallback applies only when HasSymbolMap is true, the code lies between 0x20 and 0xFF, and the map does not contain the code itself. A caller that already passes 0xF041 is above that range, so its code is looked up unchanged. A code missing at both positions stays missing, since the translated query fails as well. A face that has both a Unicode and a symbol map still needs checking: a code absent from its Unicode map could match a private-use entry there, if HasSymbolMap also reports such faces.

A test should request 0x41 and 0x42 from a symbol-only face and check that the written Windows map gives both codes nonempty glyphs with the source advances. It should also check that the space has the advance of the glyph at 0xF020, and that 0x20 and 0xFF, the ends of the range, are both translated. The output for a Unicode face should be compared byte for byte, because nothing may change there.

@@ -128,6 +128,33 @@
     return d;
 }
 
+// The character map of a face as the subset asks it. A symbol face keeps its
+// characters at U+F020..U+F0FF, while the codes of a single-byte font are
+// U+0020..U+00FF; the font service finds the one under the other, and the
+// subset has to agree with it.
+struct TFaceCodes {
+    TTTFCmap4 Map;
+    bool Symbol = false; // the face has a symbol map
+
+    // The code to look up in the face's map. A code the map holds itself is
+    // never moved: in a symbol face 0x41 becomes 0xF041, and 0xF041 stays.
+    std::uint16_t FaceCode(std::uint16_t Code) const
+    {
+        if (Symbol && Code >= 0x20 && Code <= 0xFF && !Map.Contains(Code))
+            return std::uint16_t(0xF000 + Code);
+        return Code;
+    }
+    bool Contains(std::uint16_t Code) const
+    {
+        return Map.Contains(FaceCode(Code));
+    }
+    // 0 when the code is found at neither place.
+    std::uint16_t GlyphOf(std::uint16_t Code) const
+    {
+        return Map.GlyphOf(FaceCode(Code));
+    }
+};
+
 } // namespace
 
 TAnsiFontSubset::TAnsiFontSubset(const PDFString &FontName, TPDFFontStyles FontStyle)
@@ -146,7 +173,8 @@
         Stream.Write(whole.data(), whole.size());
         return;
     }
-    const TTTFCmap4 cmap = ReadCmap4(ReadFontTable(*face, "cmap"));
+    // Every lookup below goes through the symbol rule; the written maps keep the requested codes.
+    const TFaceCodes cmap{ReadCmap4(ReadFontTable(*face, "cmap")), face->HasSymbolMap()};
     TTTFBytes head = ReadFontTable(*face, "head");
     TTTFBytes hhea = ReadFontTable(*face, "hhea");
     const TTTFBytes hmtx = ReadFontTable(*face, "hmtx");
